The stage side of the roster tests says too little. A stage entry is checked for its kind and its path relative to the engine folder, but not for the absolute file, nor for the place reported when the file is missing. The cases are also few: no nested or hidden folder, no step back up, no folder named like a definition file. Display names of stage entries are not checked at all. Please cover these, with and without a folder listing and with rows worked out early, so that a stage regression shows up.

The stage test resolves each entry twice, once by asking the disk with a null listing and once through a `TreeListing`. Each time it compares `r.rel` and a kind derived from whether `rel` is empty. That is all it asks of an `EntryResolution`, although the struct also carries `file`, the absolute path, and `tried`, the first place looked at when nothing is found. A resolver that filled `rel` correctly but left `file` empty for stages would pass.

The missing case is weaker still. For the entry `dojo.def` the present row expects an empty `rel`, and from that the kind `Missing`. The test would accept any `tried` whatsoever, including an empty string or a path under `chars`. The Stages table probably shows that place to the player as the reason a row is no stage, so a wrong value there is a visible fault and deserves a check.

The table has three rows: a file spelled as on disk, one with wrong letter case and a backslash, and the bare name that is not found. The existing files stand directly in `stages`, so nothing shows what happens one folder deeper, where a folder name needs its letter case corrected between two other names. Nor is there a row with `..`, a hidden folder, or a folder whose name ends in `.def`.

I add a `tried` column instead of letting one column serve both outcomes. The present check that `rel` is empty for a missing file is worth keeping, and a shared column would lose it. With two columns each row states both facts: a found file has its `rel` and an empty `tried` cell, and a missing one has the reverse. The kind can still be derived from `rel`, so no kind column is needed.

In the loop, I compare `r.file` with `engine.file(rel)` when the kind is `File`, and `r.tried` with the table otherwise. I do not compare `tried` for a found file, because the resolver's contract gives that member a meaning only for `Missing`. Pinning it for the other kind would turn an unpromised detail into a requirement. The kind comparison stands before this branch, so a wrong kind fails first and with the clearer message.

Take `dojo.def` as an example. Today `rel` is empty and the kind is `Missing`, and the row ends there. With the new column it must also report `tried` as `dojo.def`, which says directly that no folder is put in front of a stage entry. The entry `kfm/kfm.def` makes the same point from the other side: the file exists under `chars`, yet as a stage it has to be `Missing`, with `kfm/kfm.def` as the place tried.

The second example is `stages/folder.def`, which needs a real directory of that name in the throwaway tree. The setup already creates `chars/folder.def` as a trap for a check of mere existence, and stages get the same trap. Both the disk and the listing must answer `Missing` with `tried` equal to `stages/folder.def`. The early answer must be absent, because an existing directory is still not a definition file.

The nested file `stages/Night Pack/City.def` serves two rows. Spelled exactly, it is found and can be answered early where letter case counts. Spelled `STAGES/night pack/CITY.DEF`, it needs three names corrected, must still come back as `stages/Night Pack/City.def`, and gets no early answer. None of the new paths differs from another in letter case alone, so the tree stays intact on a disk that ignores case.

The hidden folder matters because of how a listing is made: `TreeListing` does not enter hidden folders, and a lookup that leads into one is expected to ask the disk. The entry `stages/.hidden/x.def` therefore has to resolve with the listing as well as without it. The row with `stages/../stages/dojo.def` covers a path the early lookup declines by contract, since it gives no answer for `..`, while the full lookup finds the file.

The early answer currently has only its `rel` compared. I extend that to the kind and the absolute file, because an early result is used in place of the full one and must be just as complete. An early stage answer here always belongs to a found file: the rows without one have `as_written` set to false, and the comparison of `has_value()` just before enforces that. So `EntryKind::File` can be expected without a branch.

Names are the other half. As far as I know only character entries have their display names checked, which I should confirm before relying on it. `describe_roster_entries` takes a `RosterSection`, so stages can go wrong there on their own. I write a separate test for them, since stage entries start at the engine folder and mixing both sections in one test would blur which one failed.

The names in the new files differ from their file names on purpose. `stages/WinterWall.def` holds `Snowy Rampart`, so a row that falls back to a name made from the path cannot pass by accident. One stage lies outside the engine folder, and its `file_rel` must be the full path. For the missing stage I check the kind and `tried` but not the name, because how a fallback name is made from a stage path is not something I want to guess.

That test runs three ways: from the disk, from a listing, and from a listing after `describe_entries_found_as_written` has worked out some rows. The last way matters because early rows are taken over as they are. Of the five entries, two are spelled as on disk below the engine folder, so the early pass must finish 2 rows where letter case counts and 0 elsewhere. The absolute path waits for the full lookup by contract. The stop flag stays false, which keeps the count exact.

I considered running the large roster test over both sections instead. It is about many threads and keeping rows apart, and those concerns do not depend on the section, so it would cost many more files without saying more about stages. Five entries are enough to pin the path handling, the names and the merging of early rows. Only the tests grow, so a failure in a new row would point at the resolver or the description code and should be looked into there rather than met by relaxing the row.

@@ -37,11 +37,12 @@
     // wins over the folder's default one.
     for (const char* rel : {"chars/kfm/kfm.def", "chars/kfm/kfm720.def", "chars/Some Pack/sub/x.def",
                             "chars/KFM2/Kfm2.def", "chars/solo.def", "chars/.pack/x.def", "stages/WinterWall.def",
-                            "stages/dojo.def"})
+                            "stages/dojo.def", "stages/Night Pack/City.def", "stages/.hidden/x.def"})
         engine.write(QString::fromLatin1(rel), "[Info]\nname = x\n");
-    // A folder whose name ends in .def: a check for mere existence would wrongly accept it as a
-    // definition file.
+    // Folders whose names end in .def, one for each kind of entry: a check for mere existence
+    // would wrongly accept them as definition files.
     engine.mkdir(QStringLiteral("chars/folder.def"));
+    engine.mkdir(QStringLiteral("stages/folder.def"));
 }
 
 } // namespace
@@ -138,17 +139,29 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("rel");
+        QTest::addColumn<QString>("tried");   // the place looked at, for a file that is missing
         QTest::addColumn<bool>("as_written"); // answered without a listing where letter case counts
-        QTest::newRow("as written") << "stages/dojo.def" << "stages/dojo.def" << true;
-        QTest::newRow("letter case and backslashes") << "stages\\winterwall.def" << "stages/WinterWall.def" << false;
+        QTest::newRow("as written") << "stages/dojo.def" << "stages/dojo.def" << "" << true;
+        QTest::newRow("letter case and backslashes") << "stages\\winterwall.def" << "stages/WinterWall.def" << "" << false;
+        QTest::newRow("folder below stages") << "stages/Night Pack/City.def" << "stages/Night Pack/City.def" << "" << true;
+        // Three names to correct: both folders and the file.
+        QTest::newRow("letter case of every part") << "STAGES/night pack/CITY.DEF" << "stages/Night Pack/City.def" << "" << false;
+        QTest::newRow("a step back up") << "stages/../stages/dojo.def" << "stages/dojo.def" << "" << false;
+        // A listing does not enter hidden folders, so the disk has to be asked even with one.
+        QTest::newRow("inside a hidden folder") << "stages/.hidden/x.def" << "stages/.hidden/x.def" << "" << true;
         // The file exists as stages/dojo.def, but a stage entry is taken from the engine folder
         // and gets no folder put in front, so the bare name is Missing with an empty rel.
-        QTest::newRow("not under chars") << "dojo.def" << "" << false;
+        QTest::newRow("not under chars") << "dojo.def" << "" << "dojo.def" << false;
+        // This one would be found if it were a character entry.
+        QTest::newRow("path of a character") << "kfm/kfm.def" << "" << "kfm/kfm.def" << false;
+        QTest::newRow("not there") << "stages/ghost.def" << "" << "stages/ghost.def" << false;
+        QTest::newRow("a folder is no file") << "stages/folder.def" << "" << "stages/folder.def" << false;
     }
     void stages_resolve_from_the_engine_folder()
     {
         QFETCH(QString, entry);
         QFETCH(QString, rel);
+        QFETCH(QString, tried);
         TempDir engine;
         write_engine(engine);
         const TreeListing tree = TreeListing::walk(engine.path());
@@ -157,14 +170,22 @@
             const EntryResolution r = resolver.stage(entry);
             QCOMPARE(r.rel, rel);
             QCOMPARE(r.kind, rel.isEmpty() ? EntryKind::Missing : EntryKind::File);
+            // The absolute path belongs to a file that was found, the place tried to a missing one.
+            if (r.kind == EntryKind::File)
+                QCOMPARE(r.file, engine.file(rel));
+            else
+                QCOMPARE(r.tried, tried);
         }
         QFETCH(bool, as_written);
         const std::optional<EntryResolution> early = RosterResolver(engine.path()).stage_as_written(entry);
         // Unlike the character table, this one has no rows that go without a file, so an early
         // answer always depends on the platform's letter case.
         QCOMPARE(early.has_value(), as_written && platform::FILE_NAME_CASE == Qt::CaseSensitive);
-        if (early)
+        if (early) {
+            QCOMPARE(early->kind, EntryKind::File);
             QCOMPARE(early->rel, rel);
+            QCOMPARE(early->file, engine.file(rel));
+        }
     }
 
     void a_listed_tree_finds_what_a_recursive_search_finds()
@@ -251,6 +272,47 @@
             QCOMPARE(rows[3].kind, EntryKind::Missing);
             // With no file to read, the row falls back to a name taken from the entry.
             QCOMPARE(rows[3].name, QString("nobody"));
+        }
+    }
+
+    // Stage entries get their names from their files too, and keep them when
+    // some of the rows were worked out before the listing was there.
+    void stage_names_are_read_with_and_without_early_rows()
+    {
+        TempDir engine;
+        TempDir elsewhere;
+        // No name resembles its file's name, so one made from the path would not pass for it.
+        engine.write(QStringLiteral("stages/dojo.def"), "[Info]\nname = \"Training Hall\"\n");
+        engine.write(QStringLiteral("stages/WinterWall.def"), "[Info]\nname = \"Snowy Rampart\"\n");
+        engine.write(QStringLiteral("stages/Night Pack/City.def"), "[Info]\nname = \"Downtown\"\n");
+        const QString outside = elsewhere.write(QStringLiteral("guest/roof.def"), "[Info]\nname = \"High Place\"\n");
+        const QStringList entries = {"stages/dojo.def", "stages\\winterwall.def", "stages/Night Pack/City.def", outside,
+                                     "stages/ghost.def"};
+        // What the first four entries are expected to show; the last one has no file.
+        const QStringList names = {"Training Hall", "Snowy Rampart", "Downtown", "High Place"};
+        const QStringList files = {"stages/dojo.def", "stages/WinterWall.def", "stages/Night Pack/City.def", outside};
+        // Without a listing, with one, and with one after an early pass.
+        for (const int way : {0, 1, 2}) {
+            const TreeListing tree = TreeListing::walk(engine.path());
+            RosterResolver resolver(engine.path(), way == 0 ? nullptr : &tree);
+            EarlyRows early;
+            if (way == 2) {
+                const std::atomic<bool> listed{false};
+                describe_entries_found_as_written(RosterSection::Stages, entries, RosterResolver(engine.path()), {}, {}, listed, early);
+                const auto done = size_t(std::count(early.done.begin(), early.done.end(), true));
+                // The dojo and the city; an absolute path waits for the full lookup.
+                QCOMPARE(done, platform::FILE_NAME_CASE == Qt::CaseSensitive ? size_t(2) : size_t(0));
+            }
+            const std::vector<RosterRowInfo> rows = describe_roster_entries(RosterSection::Stages, entries, resolver, {}, {}, &early);
+            QCOMPARE(rows.size(), size_t(5));
+            for (int i = 0; i < 4; ++i) {
+                const RosterRowInfo& row = rows[size_t(i)];
+                QCOMPARE(row.kind, EntryKind::File);
+                QCOMPARE(row.name, names[i]);
+                QCOMPARE(row.file_rel, files[i]);
+            }
+            QCOMPARE(rows[4].kind, EntryKind::Missing);
+            QCOMPARE(rows[4].tried, QString("stages/ghost.def"));
         }
     }
 
